When the path to be written is a link whose target cannot be resolved, for example because a folder on the way denies access or the link is circular, ZapiszPlikAtomowo replaces the link with a plain file and can report success. The file the user linked to keeps its old content. Such a write should fail and leave the link in place. A dangling link should still be replaced by the file.

ZapiszPlikAtomowo starts with cel equal to sciezka and calls lstat. If it finds a link, it asks realpath for the target. When realpath returns nullptr, the code sets istnieje to false and leaves cel at the link's own path, with a comment about a dangling link. But realpath also fails with EACCES, ELOOP, EIO and others, and none of those says that the target is missing. The header promises that a link is followed and that the result is false when anything fails, so treating every failure as a dangling link breaks both promises.

Take a link /home/u/app.ini that points to /mnt/dane/app.ini, where the user has no search permission on /mnt/dane. At present lstat succeeds, realpath fails with EACCES, istnieje becomes false and cel stays /home/u/app.ini. Since the header describes a rename over the path, the link is then lost and the call can return true, while /mnt/dane/app.ini keeps the old content. With the new lines the same input makes UstalCel return false, and ZapiszPlikAtomowo returns false before it goes any further. If /mnt/dane is accessible but holds no app.ini, realpath fails with ENOENT, UstalCel returns true with istnieje false, and the link is replaced as today.

The two stat calls have the same weakness: any failure of lstat, or of stat on the resolved path, is taken to mean that no file exists. After a resolved link this would give an existing file the treatment of a new one. I therefore accept only ENOENT from both calls as absence. For realpath I also accept ENOTDIR, because a link whose path runs through a regular file cannot name an existing file, so it is as dangling as one with a missing target. ELOOP is refused: a circular link is not simply missing its target, and the same error can come from a chain that is too long to follow.

I could add errno checks inside the existing nested ifs, but there would be three of them in a function that goes on to do the writing. A helper in the anonymous namespace keeps the question of which file is being replaced in one place, with its answers in cel, st and istnieje. Falling back to readlink when realpath fails would not help, because the target would still be out of reach. In the helper, each errno test comes right after the failing call, with only a plain assignment in between in the realpath case, so the value is still the right one.

The signature stays the same, and callers already deal with false: Autostart.cpp tests the negated result and PlikIni.cpp returns it. A test should pin down that a link pointing to itself gives false and is still a link afterwards, which works even when the test runs as root, whereas a permission case does not. It should also check that a link to a missing file is still replaced, and that a link to an ordinary file still has its target updated.

@@ -33,6 +33,29 @@
             return mode_t(std::strtoul(wiersz.c_str() + 6, nullptr, 8));
     // When the line cannot be found, 022 is used.
     return 022;
+}
+
+// Finds the file that a write to `sciezka` replaces: `cel` is its path with a link followed, and
+// `st` describes it when `istnieje` is set. False when the system cannot tell what stands there.
+bool UstalCel(const std::string& sciezka, std::string& cel, struct stat& st, bool& istnieje)
+{
+    cel = sciezka;
+    // lstat, not stat, so a link is seen as a link rather than as its target.
+    istnieje = ::lstat(sciezka.c_str(), &st) == 0;
+    if (!istnieje)
+        return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode))
+        return true;
+    char rzeczywista[PATH_MAX];
+    if (::realpath(sciezka.c_str(), rzeczywista) == nullptr) {
+        // A dangling link is replaced by the file. After any other error (no access, a loop) the
+        // target may well exist, so the link must stay.
+        istnieje = false;
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    cel = rzeczywista;
+    istnieje = ::stat(cel.c_str(), &st) == 0;
+    return istnieje || errno == ENOENT;
 }
 
 bool ZapiszWszystko(int fd, const std::string& tresc)
@@ -81,21 +104,13 @@
 
 bool ZapiszPlikAtomowo(const std::string& sciezka, const std::string& tresc, mode_t trybNowego)
 {
-    std::string cel = sciezka;
+    std::string cel;
     struct stat st
     {
     };
-    // lstat, not stat, so a link is seen as a link rather than as its target.
-    bool istnieje = ::lstat(sciezka.c_str(), &st) == 0;
-    if (istnieje && S_ISLNK(st.st_mode)) {
-        char rzeczywista[PATH_MAX];
-        if (::realpath(sciezka.c_str(), rzeczywista) != nullptr) {
-            cel = rzeczywista;
-            istnieje = ::stat(cel.c_str(), &st) == 0;
-        } else {
-            istnieje = false; // a dangling link is replaced by the file
-        }
-    }
+    bool istnieje = false;
+    if (!UstalCel(sciezka, cel, st, istnieje))
+        return false;
     // Directories, devices and other non-regular entries are refused.
     if (istnieje && !S_ISREG(st.st_mode))
         return false;
